The verdict table in the filter tests judges every row at the same fixed moment, so it can show that a filter is over or still running, but not how the verdict for one status changes as time moves on. We want rows to be able to choose their own moment, with today's moment as the default. The tests should then show a status going from hidden to warned to unfiltered as its filters run out, and a filter without an end still counting a year later. The same status inside a notification should follow the time it is given too.

The parameterized test calls filter_verdict with the row's status, the row's context and the constant kNow. VerdictCase has a name, two inputs and two expected values, and none of its members is a time. The third argument of filter_verdict is therefore the same for the whole table, although it matters as much to the outcome as the other two.

That limits what the table can say about expiry. A row can place an end before or after kNow, but it cannot take one status and ask what happens a second later. The header documents the rule as a comparison between the filter's end and the caller's time: a result counts while its expires_at is not before now. A comparison has two sides, and the rows can vary only the end.

The most useful behaviour to pin down is the handover between filters. Take a status with a hide result titled "Kurz" that ends at 08:00:00Z, which is kNow, and a warn result titled "Lang" that ends at 09:00:00Z. With the present call, this status can only be judged at kNow, where the expected verdict is kHide with {"Kurz"}. A mistake that chose the strictest action first and checked the end afterwards would go unnoticed at that moment, because the hide result still counts.

With a time in the row, the same status gives three answers. At kNow it is kHide with {"Kurz"}, because an end equal to the current time is not before it. At kNow + 1 the hide result is over, and kWarn with {"Lang"} remains. At kNow + 3601 the second end lies one second back, so the action is kNone and the titles are empty. The first two rows also hold the boundary from both sides: an implementation that dropped a filter in its final second would fail the first, and one that kept it a second too long would fail the second.

I add the time as a last member of VerdictCase, with kNow as its default member initializer. The rows use positional aggregate initialization, so a trailing member with a default leaves the existing rows valid and judged at the moment they use today. Putting the time next to the context would read slightly better, but every row would then have to spell it out, and that noise would hide the few rows where the time is the point.

Another way would be a separate test that calls filter_verdict several times in a row. That would repeat the comparison of action and titles that the parameterized test already makes, and its failure message would not name the case. With rows, each moment becomes a test of its own, and the name printed on failure says which step of the handover broke. The existing body only has to pass the row's time in place of the constant.

The two-filter status is needed by several rows, so it gets a small builder, staggered_ends, beside the other builders. It gives both results the contexts "home" and "notifications", which lets the notification test use it as well. Both ends are written out in UTC, so the offsets kNow + 1 and kNow + 3601 can be checked against them by eye.

I also want a row for a filter with no end, judged 365 days after kNow. The result builder passes a null expires_at when none is given, and the header's rule only makes sense for such a filter if it never runs out. At kNow alone, a null end misread as some date in the near future would still look right. A year later that mistake would turn the expected kWarn with {"Immer"} into kNone. The context, action and title in this row are ordinary, so a failure points at the end date.

notification_filter_verdict takes the time from its caller too, and it needs the same check. A mention whose status is staggered_ends() should give kHide at kNow, kWarn with {"Lang"} at kNow + 1, and kNone at kNow + 3601. If the function read the system clock instead of its argument, at least one of these three calls would have to fail, since they differ in nothing but the time. I keep this as a test of its own, because it is about the time being passed on and not about which context is used.

The descriptions have to follow. The opening comment says the table uses the fixed time kNow and that one separate test sends notifications; both statements become false, so it should say that a row may set another time and speak of tests in the plural. The comment on VerdictCase should list the time among the inputs. The remark that the time is not read from the clock stays true, because a row's time is still a constant offset from kNow, and the results do not depend on the day the tests run.

@@ -1,11 +1,11 @@
 /*
  * Checks how the filter results that come with a status turn into one verdict, and how that
  * verdict changes the item to be shown. A table of rows feeds filter_verdict with a status, a list
- * context and the fixed time kNow, then compares the action and the titles behind it. A separate
- * test sends whole notifications through notification_filter_verdict, which is given no context by
- * its caller. The last test applies ready-made verdicts to a draft with apply_filter, so it does
- * not depend on how a verdict was reached. The tests share only constants and builders and need no
- * order among themselves.
+ * context and a fixed time, kNow unless the row sets another, then compares the action and the
+ * titles behind it. Separate tests send whole notifications through notification_filter_verdict,
+ * which is given no context by its caller. The last test applies ready-made verdicts to a draft
+ * with apply_filter, so it does not depend on how a verdict was reached. The tests share only
+ * constants and builders and need no order among themselves.
  */
 #include "text/filters.h"
 
@@ -40,15 +40,25 @@
   return Json{{"id", "1"}, {"content", "<p>Text</p>"}, {"filtered", results}};
 }
 
-// One row of the table: the status and context go in, the action and titles must come out. The
-// titles are compared as a vector, so their order and number matter, and a title given twice would
-// fail the row.
+// A status for both lists whose filters run out one after the other: the hide result ends at kNow,
+// the warn result an hour later.
+Json staggered_ends() {
+  const Json both_lists = Json::array({"home", "notifications"});
+  return status_with({result("Kurz", "hide", both_lists, "2026-12-15T08:00:00Z"),
+                      result("Lang", "warn", both_lists, "2026-12-15T09:00:00Z")});
+}
+
+// One row of the table: the status, context and time go in, the action and titles must come out.
+// The titles are compared as a vector, so their order and number matter, and a title given twice
+// would fail the row.
 struct VerdictCase {
   std::string name;
   Json status;
   std::string context;
   FilterAction action;
   std::vector<std::string> titles;
+  // Last and with a default, so that only rows about the passing of time name it.
+  std::time_t now = kNow;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure message. Without
@@ -62,7 +72,8 @@
 // The time is handed in rather than read from the clock, so rows with an end date give the same
 // answer whenever the tests run.
 TEST_P(Verdict, StrictestCountingResultDecides) {
-  const FilterVerdict verdict = filter_verdict(GetParam().status, GetParam().context, kNow);
+  const FilterVerdict verdict =
+      filter_verdict(GetParam().status, GetParam().context, GetParam().now);
   EXPECT_EQ(verdict.action, GetParam().action);
   EXPECT_EQ(verdict.titles, GetParam().titles);
 }
@@ -160,6 +171,30 @@
             "home",
             FilterAction::kNone,
             {}},
+        // One status at three times: a filter still counts in the second of its end.
+        VerdictCase{"hides_in_the_second_of_its_end",
+                    staggered_ends(),
+                    "home",
+                    FilterAction::kHide,
+                    {"Kurz"}},
+        VerdictCase{"warns_once_the_hide_is_over",
+                    staggered_ends(),
+                    "home",
+                    FilterAction::kWarn,
+                    {"Lang"},
+                    kNow + 1},
+        VerdictCase{"shows_once_both_are_over",
+                    staggered_ends(),
+                    "home",
+                    FilterAction::kNone,
+                    {},
+                    kNow + 3601},
+        VerdictCase{"no_end_counts_a_year_later",
+                    status_with({result("Immer", "warn")}),
+                    "home",
+                    FilterAction::kWarn,
+                    {"Immer"},
+                    kNow + 365 * 24 * 60 * 60},
         VerdictCase{"unreadable_end_counts",
                     status_with({result("Unlesbar", "warn", {"home"}, "morgen")}),
                     "home",
@@ -224,6 +259,16 @@
       FilterAction::kNone);
 }
 
+TEST(NotificationVerdict, FollowsTheTimeItIsGiven) {
+  // The three calls differ only in the time, so a clock read elsewhere could not satisfy them all.
+  const Json mention = {{"type", "mention"}, {"status", staggered_ends()}};
+  EXPECT_EQ(notification_filter_verdict(mention, kNow).action, FilterAction::kHide);
+  const FilterVerdict later = notification_filter_verdict(mention, kNow + 1);
+  EXPECT_EQ(later.action, FilterAction::kWarn);
+  EXPECT_EQ(later.titles, std::vector<std::string>{"Lang"});
+  EXPECT_EQ(notification_filter_verdict(mention, kNow + 3601).action, FilterAction::kNone);
+}
+
 TEST(ApplyFilter, WarnReplacesTheTextBlurMarksTheFooterBothDropThePictures) {
   // The draft stays constant and each case below works on its own copy, so the changes of one
   // action cannot hide a failure of the next. Each field the cases compare is filled here; an
